The typing-error costs spell out the same lookup of a letter in a short string in several ways: `find` compared with `npos`, and a hand-written loop over a keyboard row. Make these checks brief and consistent so they are easier to verify, with every cost unchanged.

The question "is this letter in that string" is written out in full in `isVowel` and again in the silent h test of `insertionOrDeletionCost`, both as a `find` compared with `npos`. `areKeyNeighbours` asks a narrower version, whether `b` stands between two positions of a key row, and `holdsNear` answers it with an index loop that also has to guard the row's end. The clamped left position, `at == 0 ? 0 : at - 1`, is also written twice there. None of this is wrong, but the intent is harder to read than it should be.

I give the plain membership test one small helper in the anonymous namespace and use it for the vowels and for the letters before a silent h. `isVowel` can then drop its `base != 0` check: the view built from "aeiouy" does not include the terminating zero, so a zero base is not found anyway. A `contains` member on `std::string_view` would do the same job, but it needs C++23, and I do not want to raise the language version for this.

For `holdsNear`, `find(b, from)` gives the first position of `b` at or after `from`, so comparing it with `to` is exactly the loop's question. When `b` is absent, the result is `npos`, which is larger than any `to` used here. I prefer this to cutting out a `substr`, which throws when its start lies beyond the end of the row, whereas `find` simply returns `npos`. That comparison is terse enough to deserve a comment. Naming the clamped position once serves both the same-row and the below checks.

Take the row "asdfghjkl" with `b` as 'l', `from` 8 and `to` 9: the loop returns true at index 8, and the new comparison is 8 <= 9, also true. With the row "zxcvbnm", `b` as 'm', `from` 7 and `to` 8, the loop never runs and returns false, while `find` returns `npos` and the comparison is false too. Tests should pin down neighbours at both ends of a row, an h after 't' still costing `kSilentLetterCost`, and an h at the start of a word, where `previous` is 0, not getting that cost.

@@ -23,9 +23,14 @@
 // Letters that sound alike or that a Czech keyboard swaps (QWERTZ puts z where y is).
 constexpr std::array<std::string_view, 7> kLookAlikes = {"ck", "cs", "sz", "yz", "vw", "gj", "fv"};
 
+bool contains(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
 bool isVowel(char base)
 {
-    return base != 0 && std::string_view("aeiouy").find(base) != std::string_view::npos;
+    return contains("aeiouy", base);
 }
 
 bool areKeyNeighbours(char a, char b)
@@ -34,16 +39,14 @@
         const std::size_t at = kKeyRows[row].find(a);
         if (at == std::string_view::npos)
             continue;
+        const std::size_t left = at == 0 ? 0 : at - 1;
+        // Where b does not follow in the row, find gives npos, which is greater than any `to`.
         const auto holdsNear = [&](std::size_t r, std::size_t from, std::size_t to) {
-            for (std::size_t k = from; k <= to && k < kKeyRows[r].size(); ++k) {
-                if (kKeyRows[r][k] == b)
-                    return true;
-            }
-            return false;
+            return kKeyRows[r].find(b, from) <= to;
         };
-        const bool sameRow = holdsNear(row, at == 0 ? 0 : at - 1, at + 1);
+        const bool sameRow = holdsNear(row, left, at + 1);
         const bool above = row > 0 && holdsNear(row - 1, at, at + 1);
-        const bool below = row + 1 < kKeyRows.size() && holdsNear(row + 1, at == 0 ? 0 : at - 1, at);
+        const bool below = row + 1 < kKeyRows.size() && holdsNear(row + 1, left, at);
         return sameRow || above || below;
     }
     return false;
@@ -115,7 +118,7 @@
     if (base != 0 && base == baseLetter(previous))
         return kDoubledLetterCost;
     // The h of ch, gh, ph, sh, th, wh is silent or half heard, and often left out or put in.
-    if (base == 'h' && std::string_view("cgpstw").find(baseLetter(previous)) != std::string_view::npos)
+    if (base == 'h' && contains("cgpstw", baseLetter(previous)))
         return kSilentLetterCost;
     // An unstressed vowel is easily left out ("intresting") or heard where there is none.
     if (isVowel(base))
